Each menu in this file describes its entries twice: CreateItems gives the position and the text, and OnAction decides separately what the entry does. The two halves are joined only by an id, so an entry can be added or moved in one place and forgotten in the other. The texts are also bare numbers such as 49, 51 and 70, which tell a reader nothing. Please restructure the four menus so that an entry's position, text and action are stated together, and give those text numbers readable names. Players must notice no difference: the same entries, places, focus and destinations.

The four screens here follow one pattern. CreateItems calls AddMenuEntry with a tag, a fraction, a text number and flags, and OnAction later receives that tag as an id and decides what happens. The tag is the only link between the two. The compiler does not object if an entry is drawn but has no branch in OnAction. The player would then see an entry that does nothing, because the fallback is to return nullptr, which means the screen stays.

The text numbers make this harder to read. The in-game menu passes 49, 18, 50 and 51, the results menu 69 and 70, the resume offer 49 and 109, and the start-level chooser 11, with 65 for its title. Other texts in the same functions already have names, such as TextSavedGame and TextBack, so the bare numbers are an inconsistency as well as an obstacle.

I want one row per entry, holding tag, fraction, label, flags and the function that runs when the entry is chosen. A small struct, MenuChoice, covers this. Each menu gets a constexpr array of rows, and two templates work on any such array: AddChoices passes each row to AddMenuEntry, and RunChoice finds the row whose tag equals the id and calls its function. Being templates on the array size, they need neither a separate count nor a terminating row.

The action has to be a function pointer and not just a screen number. Many entries do nothing but open a screen by number, but exit sets quitRequest and returns null, options builds an OptionsScreen that must know where to return, and play again and resume contain real decisions. A row with a screen number plus an optional function would have two ways to say the same thing. With a pointer only, the plain cases use a one-line template, OpenById, instantiated with the ScreenId, and the table still shows the destination by name.

I considered keeping the switches and only naming the numbers. That would be a smaller change, but it leaves position and action apart, which is the weakness that can actually cause a mistake. I also considered a shared base class that holds the table. That would require changes to the class declarations, while everything here can stay in this file's unnamed namespace and leave the public classes as they are.

The back action needs care, because it is not an entry: ActionBack is -2 and has no position or text. I keep it out of the tables and handle it in OnAction. In the in-game menu back does exactly what resume does, so OnAction replaces ActionBack with kResume before the lookup. In the resume offer back goes to the main menu, which no entry there does, so it stays an explicit test.

The start-level chooser shows why back cannot go into a row. Its destination is returnId, a member of the particular screen object, and a plain function without arguments cannot read that. The test for ActionBack therefore remains in RhythmStartScreen::OnAction, and only the start entry goes through the table.

Taking the in-game menu with id 4, which is kOptions, the present switch returns a new OptionsScreen(ScreenInGameMenu). With the table, RunChoice passes over the row with tag 3, matches the second row and calls OptionsChosen, which returns the same kind of screen with the same argument. With id -2 the present code falls into the kResume case and returns CreateScreen(ScreenKit). In the new code -2 becomes 3, the first row matches, and OpenById<ScreenKit> makes the same call.

The results menu holds the most interesting decision. If kit.mode is RhythmMaster and kit.maxLevel is 5, play again opens a RhythmStartScreen that returns to ScreenResultsMenu. If maxLevel is 4, it calls StartGame with the current mode and opens ScreenGameIntro. I move that body unchanged into PlayAgainChosen, including the comparison with kStartChoiceLevel, so both values give what they give today. An id of -2 matches no row and yields null, just as the present function falls through to its final return.

The order of operations in resuming a saved game matters, so ResumeSavedChosen keeps it: LoadResume first, then DeleteResume whatever the outcome, then either a fresh FreePlay start followed by ScreenGameSelect, or the choice between ScreenGameOver and ScreenGameIntro. The comments that explain this order move with the code, since they give the reasons a later reader will need.

One ordering does change inside ResumeScreen::CreateItems. Today the summary is added between the resume and decline entries; now both entries are added first and the summary after them. Menu entries occupy slots 2 to 15 and further texts start at slot 16, so the two kinds do not compete for slots. The entries keep their relative order, and the positions come from the fractions, not from the order of the calls.

For the names I use a kLabel prefix, so that they do not get confused with the Text names from the existing header. The in-game and results menus both have a main-menu entry, but with numbers 51 and 70. It is tempting to merge them, yet two entries of a language file may well differ in wording, so I keep two constants with the same values as now. Resume is 49 in both places where it appears, and one constant serves both.

The tables are constexpr and the functions they point to hold no state, so nothing is allocated and there is no initialisation order to think about. The lookup is a linear scan over at most four rows, run when an action arrives. The unknown-id fallback now lives in one place, in RunChoice, instead of being repeated in each screen.

Tests should pin the behaviour from outside, through the ids: each entry's id leads to its screen, ActionBack in the in-game menu equals kResume, an unknown id gives null, and exit sets quitRequest while staying on the screen. For the results menu, maxLevel 4 and 5 in rhythm mode mark the boundary. After creating the items, the tags, their order and the single pulsing entry are worth checking in each menu. Any existing test that works through these ids should hold without being touched, because neither the ids nor the public functions change.

@@ -4,7 +4,8 @@
  * the render target's right clip edge while it draws. It restores the full width when it leaves,
  * so later screens are not cut off. The remaining menus act on the shared kit from TheKit(): they
  * start or restore games through StartGame and LoadResume, and the resume file is deleted whenever
- * a game is started afresh or taken up.
+ * a game is started afresh or taken up. The entries of each menu stand in one table, which gives
+ * their position, their text and what choosing them does.
  */
 #include "game/drumkit/GameMenuScreens.h"
 
@@ -23,6 +24,7 @@
 #include "varnokengine/VGFormat.h"
 #include "varnokengine/VGMenuItems.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -32,6 +34,17 @@
 constexpr uint32_t kStartChoiceLevel = 5;
 constexpr int32_t kValueShadow = 4;
 constexpr float kValueScale = 2.0f;
+
+// Language entries of the menus, named after the menu entry or title that shows them.
+constexpr uint32_t kLabelStart = 11;
+constexpr uint32_t kLabelOptions = 18;
+constexpr uint32_t kLabelResume = 49;
+constexpr uint32_t kLabelExit = 50;
+constexpr uint32_t kLabelMainMenu = 51;
+constexpr uint32_t kLabelRhythmStartTitle = 65;
+constexpr uint32_t kLabelPlayAgain = 69;
+constexpr uint32_t kLabelResultsMainMenu = 70;
+constexpr uint32_t kLabelDecline = 109;
 
 // Only the left and right clip edges are reset, and only when a render target is set.
 void SetFullClip() {
@@ -56,6 +69,93 @@
     text.Draw(alpha, Now, TextShadowsOn());
 }
 
+// One entry of a menu: its action id, where it stands, what it says and what choosing it does.
+// The function returns the next screen, or null to stay.
+struct MenuChoice {
+    int32_t tag;
+    float fraction;
+    uint32_t label;
+    uint32_t flags;
+    VGScreen* (*choose)();
+};
+
+template <size_t Count> void AddChoices(const MenuChoice (&choices)[Count]) {
+    for (const MenuChoice& choice : choices)
+        AddMenuEntry(choice.tag, choice.fraction, choice.label, choice.flags);
+}
+
+// Runs the entry with the id. An id that no entry has gives null, so the screen stays.
+template <size_t Count> VGScreen* RunChoice(const MenuChoice (&choices)[Count], int32_t id) {
+    for (const MenuChoice& choice : choices)
+        if (choice.tag == id) return choice.choose();
+    return nullptr;
+}
+
+// The action of an entry that only leads to another screen.
+template <ScreenId Id> VGScreen* OpenById() {
+    return CreateScreen(Id);
+}
+
+VGScreen* OptionsChosen() {
+    return new (std::nothrow) OptionsScreen(ScreenInGameMenu);
+}
+
+// Exit only raises the application's quit request and stays on the screen.
+VGScreen* ExitChosen() {
+    TheApp->quitRequest = 1;
+    return nullptr;
+}
+
+VGScreen* PlayAgainChosen() {
+    DrumKit& kit = TheKit();
+    // Once level 5 has been reached, a new rhythm game asks for its start level first. Backing
+    // out of that choice returns to the results menu.
+    if (kit.mode == RhythmMaster && kit.maxLevel >= kStartChoiceLevel)
+        return new (std::nothrow) RhythmStartScreen(ScreenResultsMenu);
+    // Any other case restarts the same mode directly.
+    StartGame(kit, kit.mode);
+    return CreateScreen(ScreenGameIntro);
+}
+
+VGScreen* ResumeSavedChosen() {
+    bool restored = LoadResume(TheKit());
+    // The file is deleted whether or not it restored, so a damaged file is not offered again.
+    DeleteResume();
+    if (!restored) {
+        // What a damaged file left half restored must not pass for a game.
+        StartGame(TheKit(), FreePlay);
+        return CreateScreen(ScreenGameSelect);
+    }
+    // A restored game that had already ended goes to the game-over screen instead of back into
+    // play.
+    return CreateScreen(TheKit().gameOver ? ScreenGameOver : ScreenGameIntro);
+}
+
+VGScreen* RhythmStartChosen() {
+    return StartNewGame(RhythmMaster);
+}
+
+constexpr MenuChoice kInGameChoices[] = {
+    {InGameMenuScreen::kResume, 0.2f, kLabelResume, FlagPulse, OpenById<ScreenKit>},
+    {InGameMenuScreen::kOptions, 0.4f, kLabelOptions, 0, OptionsChosen},
+    {InGameMenuScreen::kExit, 0.6f, kLabelExit, 0, ExitChosen},
+    {InGameMenuScreen::kMainMenu, 0.8f, kLabelMainMenu, 0, OpenById<ScreenMainMenu>},
+};
+
+constexpr MenuChoice kResultsChoices[] = {
+    {ResultsMenuScreen::kPlayAgain, 0.5f, kLabelPlayAgain, FlagPulse, PlayAgainChosen},
+    {ResultsMenuScreen::kMainMenu, 0.7f, kLabelResultsMainMenu, 0, OpenById<ScreenMainMenu>},
+};
+
+constexpr MenuChoice kResumeChoices[] = {
+    {ResumeScreen::kResume, 0.1f, kLabelResume, FlagPulse, ResumeSavedChosen},
+    {ResumeScreen::kDecline, 0.7f, kLabelDecline, 0, OpenById<ScreenGameSelect>},
+};
+
+constexpr MenuChoice kRhythmStartChoices[] = {
+    {RhythmStartScreen::kStart, 0.76f, kLabelStart, FlagPulse, RhythmStartChosen},
+};
+
 } // namespace
 
 // The factor 0.0025 is 1 / kRevealMs, so the edge moves linearly from 0 to width over 400 ms. For
@@ -78,10 +178,7 @@
 }
 
 void InGameMenuScreen::CreateItems() {
-    AddMenuEntry(kResume, 0.2f, 49, FlagPulse);
-    AddMenuEntry(kOptions, 0.4f, 18, 0);
-    AddMenuEntry(kExit, 0.6f, 50, 0);
-    AddMenuEntry(kMainMenu, 0.8f, 51, 0);
+    AddChoices(kInGameChoices);
 }
 
 void InGameMenuScreen::Draw() {
@@ -104,21 +201,8 @@
 }
 
 VGScreen* InGameMenuScreen::OnAction(int32_t id) {
-    switch (id) {
-    case kResume:
-    case ActionBack:
-        return CreateScreen(ScreenKit);
-    case kOptions:
-        return new (std::nothrow) OptionsScreen(ScreenInGameMenu);
-    case kExit:
-        // Exit only raises the application's quit request and stays on this screen.
-        TheApp->quitRequest = 1;
-        return nullptr;
-    case kMainMenu:
-        return CreateScreen(ScreenMainMenu);
-    default:
-        return nullptr;
-    }
+    // Back does what the resume entry does.
+    return RunChoice(kInGameChoices, id == ActionBack ? kResume : id);
 }
 
 void InGameMenuScreen::OnExit() {
@@ -134,8 +218,7 @@
     const VGString& title = GetText(TextPlayAgain);
     AddItem(ItemY(0.2f, title, FontLarge, kMenuSpread), title, 0, FontLarge, AlignCentre,
             TargetWidth() / 2);
-    AddMenuEntry(kPlayAgain, 0.5f, 69, FlagPulse);
-    AddMenuEntry(kMainMenu, 0.7f, 70, 0);
+    AddChoices(kResultsChoices);
 }
 
 VGScreen* ResultsMenuScreen::Update() {
@@ -150,18 +233,7 @@
 }
 
 VGScreen* ResultsMenuScreen::OnAction(int32_t id) {
-    DrumKit& kit = TheKit();
-    if (id == kPlayAgain) {
-        // Once level 5 has been reached, a new rhythm game asks for its start level first. Backing
-        // out of that choice returns here.
-        if (kit.mode == RhythmMaster && kit.maxLevel >= kStartChoiceLevel)
-            return new (std::nothrow) RhythmStartScreen(ScreenResultsMenu);
-        // Any other case restarts the same mode directly.
-        StartGame(kit, kit.mode);
-        return CreateScreen(ScreenGameIntro);
-    }
-    if (id == kMainMenu) return CreateScreen(ScreenMainMenu);
-    return nullptr;
+    return RunChoice(kResultsChoices, id);
 }
 
 VGString SavedGameText(const ResumeSummary& game) {
@@ -178,7 +250,7 @@
 }
 
 void ResumeScreen::CreateItems() {
-    AddMenuEntry(kResume, 0.1f, 49, FlagPulse);
+    AddChoices(kResumeChoices);
     ResumeSummary game;
     // The summary line appears only when the saved file can be read. Otherwise the menu offers
     // just resume and decline.
@@ -187,40 +259,20 @@
         AddItem(ItemY(0.4f, text, FontSmall, kMenuSpread), text, 0, FontSmall, AlignCentre,
                 TargetWidth() / 2);
     }
-    AddMenuEntry(kDecline, 0.7f, 109, 0);
 }
 
 VGScreen* ResumeScreen::OnAction(int32_t id) {
-    switch (id) {
-    case kResume: {
-        bool restored = LoadResume(TheKit());
-        // The file is deleted whether or not it restored, so a damaged file is not offered again.
-        DeleteResume();
-        if (!restored) {
-            // What a damaged file left half restored must not pass for a game.
-            StartGame(TheKit(), FreePlay);
-            return CreateScreen(ScreenGameSelect);
-        }
-        // A restored game that had already ended goes to the game-over screen instead of back into
-        // play.
-        return CreateScreen(TheKit().gameOver ? ScreenGameOver : ScreenGameIntro);
-    }
-    case kDecline:
-        return CreateScreen(ScreenGameSelect);
-    case ActionBack:
-        return CreateScreen(ScreenMainMenu);
-    default:
-        return nullptr;
-    }
+    if (id == ActionBack) return CreateScreen(ScreenMainMenu);
+    return RunChoice(kResumeChoices, id);
 }
 
 void RhythmStartScreen::CreateSoftButtons() {
-    SetTitle(GetText(65));
+    SetTitle(GetText(kLabelRhythmStartTitle));
     AddBackButton(TextBack, 0);
 }
 
 void RhythmStartScreen::CreateItems() {
-    AddMenuEntry(kStart, 0.76f, 11, FlagPulse);
+    AddChoices(kRhythmStartChoices);
     // Starting previousLevel at the current level makes the first drawn previous value match the
     // value shown.
     previousLevel = TheKit().startLevel;
@@ -255,8 +307,7 @@
 }
 
 VGScreen* RhythmStartScreen::OnAction(int32_t id) {
-    if (id == kStart) return StartNewGame(RhythmMaster);
     // Back returns to the screen that opened this chooser, which is given by returnId.
     if (id == ActionBack) return CreateScreen(returnId);
-    return nullptr;
-}
+    return RunChoice(kRhythmStartChoices, id);
+}
